On a machine without sox or numpy, the test for a talk that cannot start is skipped, although it neither makes nor measures a tone. It should run there and keep its skips to what it really needs.

Its closing checks are also weak. They run as soon as the failure message shows, and they count only the samples of the running session, so audio from a session that has already ended could go unnoticed. Check them once the overlay has gone, and check that the device received no talk audio. The tone test should confirm that a real talk does leave such audio.

`LiveTalkWithoutFormatsTest` derives from `LiveTalkAudioTest`, so it inherits that fixture's `SetUp`. That `SetUp` begins with `GTEST_SKIP` when `haveProgram("sox")` is false, and again when `missingPython("numpy")` returns a reason. The failing start uses neither tool: it presses the talk button, waits for the message and looks at a few states. The inheritance gives it the keeper and `talking()`, and the tool requirements come along unasked.

This goes against the rule in the test support header, which says that a test skips only when the machine lacks something the test needs. A skip is also easy to overlook on a developer's machine. The one case that covers a refused talk then gives no signal, and its message about the microphone's tone has nothing to do with the case.

The second weakness is in the last two checks. `m_keeper.samples()` is documented as the samples decoded in the running session. If a faulty start opened a session, sent some audio and closed it again, the count would probably be back at zero, or would at least describe something other than the whole test. An expectation of `0u` on it therefore shows less than it seems to.

The timing of those checks matters as well. They run right after the poll that finds the failure text. The overlay header says that a tip shown from the worker holds that worker for the tip's delay, so the start's work has probably not ended when the text first appears. A talk that came up late, or audio sent while the start is being wound up, would arrive after the checks had passed.

For the skips, I split the fixture. A new `LiveTalkTest` takes what both cases share: the constructor with the `LiveDemoTest` options, the temporary directory, the keeper, `talking()` and an `installServices` that only attaches the observer. `LiveTalkAudioTest` derives from it and keeps the generated file, the audio configuration and the two tool checks. `LiveTalkWithoutFormatsTest` derives from it and needs no body.

An alternative is to leave the hierarchy alone and override `SetUp` in the failing fixture so that it calls `LiveDemoTest::SetUp` directly. That is shorter, but the class would still claim to be a tone fixture and would jump over its parent. Anything added to the parent's `SetUp` later would be missed without notice. A flag that turns the tone off would have a similar flaw, because the requirement belongs to one test and not to the common part.

The failing case still has a microphone. `LiveDemoTest::SetUp` calls `liveTalkSound()` when `talks` is set, and that function configures null output and a generated tone as input. It does so once per process, but the tone fixture's `TearDown` puts the same pair back after its own run, so the order of the two tests should not matter. The failing case does not care which sound the microphone would deliver, as long as no sound card is required.

Member order needs attention in the move. `m_keeper` is constructed from `m_dir.path()`, so `m_dir` has to stay declared before it, and both move together with the comment that says so. In `LiveTalkAudioTest`, `installServices` first installs the talk formats and then calls the shared version, so that device still gets both the formats and the observer. Only `m_tone` remains as a member there.

For the audio check, I use `talkAudioReceived()` on the device, which is declared as the talk audio received and is not described as belonging to a session. I keep the keeper's zero count beside it, since it still says something about decoded samples. I also considered expecting `files()` to be empty. However, that depends on what the keeper does with a stop that had no start, which still has to be checked, while the device's record answers the question directly.

An expectation of emptiness is only worth something if the record can fill. The tone test therefore checks, once 12000 samples have arrived and while the talk is still running, that `talkAudioReceived()` is not empty. If the accessor ever stopped recording, that test would fail, and the failing start would not go on passing for the wrong reason. For the timing, the failing start waits for `noHud()` before its final checks. I make that wait an `EXPECT_TRUE`, so a stuck overlay is reported and the later checks still run.

Take a machine with ffmpeg but without sox. Today both tests end in "sox is needed for the microphone's tone". With the split, the tone test still ends that way, while the failing start goes on to `LiveDemoTest::SetUp`, starts the device and runs its checks. As a second example, suppose a broken start sends 4000 A-law bytes in a session and then stops it. The keeper's count for the running session may well read 0, so today's check can pass. The device's record would have a size above 0, so the comparison with `0u` fails and the message names the cause.

No existing check goes away: the overlay count, `talking()` and the sample count all stay, and the tone test's frequency and rate checks are untouched. What the two tests should pin down is that a refused talk ends with the overlay gone, no talk running and no audio at the device, and that an accepted talk does leave audio there. The failing start takes slightly longer, because it now waits for the overlay to finish, and that wait is bounded by the default limit of `waitLive`.

@@ -25,21 +25,42 @@
 // writes the tone to a file, makes that file the microphone and gives the demo device a keeper
 // that stores what arrives; the test starts and stops a talk with the page's own button handler
 // and measures the kept file. A second fixture leaves the device without talk formats to check the
-// failing start. The frequency is shared by the generator and the final check, so both change
-// together.
+// failing start; it makes and measures no tone, so it needs neither sox nor numpy. The frequency
+// is shared by the generator and the final check, so both change together.
 constexpr int kToneHz = 700;
 
-class LiveTalkAudioTest : public LiveDemoTest {
+// What both fixtures below share: the demo device of LiveDemoTest, set up for a talk and reporting
+// the talk audio it receives to a keeper. It names no talk format and asks for no tool beyond
+// those of LiveDemoTest; a fixture that needs more adds it.
+class LiveTalkTest : public LiveDemoTest {
 protected:
-    LiveTalkAudioTest()
+    LiveTalkTest()
         : LiveDemoTest({.channels = 1, .user = "admin", .password = "admin", .checkLogin = false, .talks = true}),
           m_keeper(m_dir.path())
     {
     }
+    void installServices(talvo::demo::DemoDevice& device) override
+    {
+        // The device gets a pointer to a member of this fixture, so it must not report talk audio
+        // after the fixture is gone.
+        device.setTalkObserver(&m_keeper);
+    }
+    static bool talking() { return QXDeviceManager::instance().isTalking(); }
+
+    // Must stay declared before m_keeper: members are built in declaration order, and the
+    // constructor passes m_dir.path() to the keeper.
+    talvo::test::TempDir m_dir{"live-talk-audio"};
+    talvo::demo::TalkKeeper m_keeper;
+};
+
+// The microphone is a file that holds the tone, and the device names its talk format.
+class LiveTalkAudioTest : public LiveTalkTest {
+protected:
     void SetUp() override
     {
         // A skip here leaves SetUp before LiveDemoTest::SetUp has run, yet GoogleTest still calls
-        // TearDown, so the base's TearDown must cope with that.
+        // TearDown, so the base's TearDown must cope with that. These skips are for the measured
+        // tone alone; a talk test that needs neither tool derives from LiveTalkTest.
         if (!talvo::test::haveProgram("sox")) GTEST_SKIP() << "sox is needed for the microphone's tone";
         if (const std::string missing = talvo::test::missingPython("numpy"); !missing.empty())
             GTEST_SKIP() << missing;
@@ -73,16 +94,9 @@
     void installServices(talvo::demo::DemoDevice& device) override
     {
         talvo::demo::installTalkFormats(device);
-        // The device gets a pointer to a member of this fixture, so it must not report talk audio
-        // after the fixture is gone.
-        device.setTalkObserver(&m_keeper);
+        LiveTalkTest::installServices(device);
     }
-    static bool talking() { return QXDeviceManager::instance().isTalking(); }
 
-    // Must stay declared before m_keeper: members are built in declaration order, and the
-    // constructor passes m_dir.path() to the keeper.
-    talvo::test::TempDir m_dir{"live-talk-audio"};
-    talvo::demo::TalkKeeper m_keeper;
     std::string m_tone;
 };
 
@@ -98,6 +112,9 @@
     ASSERT_TRUE(waitLive([&] { return talking() && noHud(); })) << driver.screen();
     // A second and a half of sound at 8 kHz reaches the device.
     ASSERT_TRUE(waitLive([&] { return m_keeper.samples() >= 12000; })) << m_keeper.samples();
+    // The failing start below expects this record to be empty, which means something only if a
+    // talk that runs fills it.
+    EXPECT_FALSE(m_device->talkAudioReceived().empty());
     page().QXLivePreviewViewController::onClickTalkerButton();
     ASSERT_TRUE(waitLive([&] { return !talking() && noHud(); }));
     // Waited for separately, since the file may appear later than the moment the app reports the
@@ -116,12 +133,9 @@
 
 // A device that names no talk format: the talk cannot start; the waiting
 // overlay stays up until the page says so, and no talk runs.
-class LiveTalkWithoutFormatsTest : public LiveTalkAudioTest {
-protected:
-    // The keeper stays attached although the formats are left out; otherwise a sample count of
-    // zero would prove nothing.
-    void installServices(talvo::demo::DemoDevice& device) override { device.setTalkObserver(&m_keeper); }
-};
+// LiveTalkTest serves as it stands: it leaves the formats out but attaches the
+// keeper, without which a sample count of zero would prove nothing.
+class LiveTalkWithoutFormatsTest : public LiveTalkTest {};
 
 TEST_F(LiveTalkWithoutFormatsTest, TalkThatCannotStartSaysSoBehindTheOverlay)
 {
@@ -147,8 +161,14 @@
         return false;
     })) << driver.screen();
     EXPECT_EQ(overlayDown, 0) << "the screen was left without the overlay before the failure showed";
+    // The message can show while the start is still being wound up, so what the start left behind
+    // is looked at once the overlay has gone.
+    EXPECT_TRUE(waitLive([&] { return noHud(); })) << driver.screen();
     EXPECT_FALSE(talking());
     EXPECT_EQ(m_keeper.samples(), 0u);
+    // The keeper counts the running session only; the device's own record also shows audio of a
+    // session that has already ended.
+    EXPECT_EQ(m_device->talkAudioReceived().size(), 0u) << "talk audio reached the device";
 }
 
 }  // namespace
